Connections past maxConnections are not turned away properly. On a TLS listener the 503 goes out as clear text, so the client reports a broken handshake instead of a busy server. The 503 also lacks the configured headers, and a connection being turned away still counts as open, so a new one can be refused although a place is free.

A TLS client that completes its handshake promptly should be able to read the 503. The 503 should carry the configured headers, and only connections being served should count. If no thread can start for a TLS connection, just close it.

The limit is explained to users as a number of connections open at once, with any more answered 503 and closed. The code that does this has three faults, and they all sit on the path taken by a connection that is not served. That path is the Connection constructor, busy(), and the first branch of process_and_close_socket.

The first fault concerns TLS. process_and_close_socket tests c.admitted() and Pool::t_noThread before it looks at whether Base is httplib::SSLServer, and in either refusal case it calls c.busy(). That function passes a fixed HTTP/1.1 text straight to ::send on the raw socket. A TLS client has just sent its ClientHello and expects a handshake record, but the first bytes it receives are "HTTP/1.1 503". It reports a protocol error, and the operator starts examining certificates when the server is only full.

The second fault is the header set. Shared keeps the configured headers with a comment saying that they go on our own answers as on the library's. The text in busy() is a static array holding Content-Type, Content-Length: 33 and Connection: close, so no configured header can ever appear in it. If the web configuration sets one header, this 503 goes out without it.

The third fault is the count. The constructor computes m_admitted as ++m_shared.open <= maxConnections, and the destructor decrements open for every connection. A refused connection therefore occupies a place from its construction to its destruction. That period includes lingerBeforeClose(), because busy() is followed by c.cutShort = true.

Take maxConnections = 2 with two connections being served. A third arrives, open becomes 3, 3 <= 2 is false, and the third is sent its 503 and lingers. One of the two served connections now ends, so open drops to 2. A fourth arrives, open becomes 3 again, and it is refused although only one connection is being served. If surplus clients keep arriving while earlier ones linger, the refusals can sustain themselves.

With an exact count the same sequence works as expected. The third connection finds open at 2, takes nothing and is turned away. When a served connection ends, open goes to 1. The fourth connection raises it to 2 and is served, whether or not the third is still lingering.

I want the check and the increment to be one step. Incrementing first and decrementing again on failure would be shorter, but a surplus connection would still be counted for an instant, and another thread could be refused because of it. A compare-exchange loop in Shared raises open only while it is below the limit, so a refused connection never touches it. A limit of 0 still admits nobody, as it does today.

The constructor should also take Pool::t_noThread into account. Today such a connection can be counted, and even armed in the watchdog, before process_and_close_socket decides to refuse it. If m_admitted is false whenever t_noThread is set, then admitted() becomes the only question the caller asks. The destructor then gives back a place only if one was taken.

For TLS the 503 has to travel inside a session, so the surplus connection needs a handshake. The code that performs the handshake, builds the SSLSocketStream and ends with ssl_delete is already there for served connections. I prefer to move it into one member template that takes the work to do over the stream, and not to copy it. Served connections pass requests() to it, and refused ones pass a single write. The value returned by that work still goes to ssl_delete as its last argument, as ret does now, so a complete 503 should be followed by an orderly end of the TLS session.

A handshake depends on the client, which the present ::send does not, so a surplus connection must not hold a thread for as long as a served one may. The watchdog already cuts a socket at a deadline, so arm() can accept a time in milliseconds. I use the smaller of headerTimeoutMs and 1000 for the handshake and the write together. With the default of 10000 that gives 1000, and with 300 it gives 300. A client slower than this is cut without an answer, which is no worse than the unreadable bytes it gets now. Disarming before the linger keeps the watchdog from cutting off an answer that is already on its way.

The case where no thread could start needs a separate decision, because there the refusal runs on the accepting thread. Waiting up to a second for a handshake would stall every other client, and clear text is exactly what must go away. On a TLS listener I therefore close the connection without an answer. On a plain listener that case still gets its 503. The two comments in Pool that speak of answering have to say this.

On a plain listener I keep the direct ::send and do not switch to SocketStream. The stream's write probably checks the state of the socket first, and it could decline to write to a client that has already closed its sending side. The text comes from closingAnswer, which the other refusals use, with status 503, the same reason and the same sentence. With no configured headers the bytes should match today's, and a test comparing the whole answer is worth having. As now, the body is sent whatever the method, because no request has been read.

One effect remains to be checked. A refused TLS connection can now occupy a worker for up to about a second before its linger, where today only the linger counts. The pool probably has a few threads beyond the limit for this purpose. If they are all busy, further surplus connections wait in the queue somewhat longer. They no longer take places from served connections, so I accept that cost.

Tests should pin down each of the three faults. With a limit of 1 and one TLS connection held open, a second TLS client should complete its handshake and read status 503 with the sentence about too many connections. With a configured header, the 503 should contain it on both kinds of listener. For the count, one connection is held, a second is refused and kept open by its client, the first is closed, and a third made straight afterwards should be served once the server has noticed that the first has ended. A TLS client that connects past the limit and sends nothing should be closed without receiving any HTTP text.

@@ -43,8 +43,9 @@
             try {
                 m_threads.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
-                // A task limit: answered 503 here and closed, rather than
-                // the process ended or the connection left waiting.
+                // A task limit: turned away here (a 503, or on a TLS listener
+                // just the close), rather than the process ended or the
+                // connection left waiting.
                 lock.unlock();
                 t_noThread = true;
                 fn();
@@ -56,8 +57,8 @@
         m_wake.notify_one();
     }
 
-    // Set while a connection is answered on the accepting thread because no
-    // thread could start for it.
+    // Set while a connection is turned away on the accepting thread because
+    // no thread could start for it.
     static thread_local bool t_noThread;
 
     void shutdown() override {
@@ -348,7 +349,19 @@
     // The configured headers, on our own answers as on the library's.
     std::vector<std::pair<std::string, std::string>> headers;
     Watchdog watchdog;
+    // The connections being served. One turned away is never among them, so it
+    // cannot keep the next from a place that has come free.
     std::atomic<int> open{0};
+
+    // Takes a place under the bound; false when none is free.
+    bool admit() {
+        int now = open.load();
+        while (now < limits.maxConnections)
+            if (open.compare_exchange_weak(now, now + 1))
+                return true;
+        return false;
+    }
+    void leave() { --open; }
 };
 
 // The connection this thread serves, for its handler's question whether the
@@ -382,14 +395,15 @@
 #endif
 }
 
-// One connection's turn: counted against the bound, watched until each
-// request's headers are in, released from the watchdog before its socket closes.
+// One connection's turn. Admitted, it is counted against the bound and watched
+// until each request's headers are in; turned away, it takes no place. Either
+// way it is released from the watchdog before its socket closes.
 class Connection {
   public:
-    Connection(Shared &shared, socket_t sock) : m_shared(shared), m_sock(sock) {
+    Connection(Shared &shared, socket_t sock)
+        : m_shared(shared), m_sock(sock), m_admitted(!Pool::t_noThread && shared.admit()) {
         m_shared.watchdog.opened(sock);
         t_socket = sock;
-        m_admitted = ++m_shared.open <= m_shared.limits.maxConnections;
         if (m_admitted)
             arm();
     }
@@ -397,12 +411,14 @@
         t_socket = INVALID_SOCKET;
         m_shared.watchdog.disarm(m_sock);
         m_shared.watchdog.closed(m_sock);
-        --m_shared.open;
+        if (m_admitted)
+            m_shared.leave();
     }
     bool admitted() const { return m_admitted; }
-    void arm() {
-        m_shared.watchdog.arm(
-            m_sock, Clock::now() + std::chrono::milliseconds(m_shared.limits.headerTimeoutMs));
+    void arm() { arm(m_shared.limits.headerTimeoutMs); }
+    // Cut when not disarmed within this many milliseconds.
+    void arm(int withinMs) {
+        m_shared.watchdog.arm(m_sock, Clock::now() + std::chrono::milliseconds(withinMs));
     }
     void disarm() { m_shared.watchdog.disarm(m_sock); }
     // After an answer sent before the whole request was read: the client's
@@ -423,19 +439,11 @@
         }
     }
     bool cutShort = false; // an answer went out before the request was read
-    void busy() {
-        static const char answer[] = "HTTP/1.1 503 Service Unavailable\r\n"
-                                     "Content-Type: text/plain; charset=utf-8\r\n"
-                                     "Content-Length: 33\r\n"
-                                     "Connection: close\r\n\r\n"
-                                     "Too many connections; try again.\n";
-        ::send(m_sock, answer, sizeof answer - 1, 0);
-    }
 
   private:
     Shared &m_shared;
     socket_t m_sock;
-    bool m_admitted = false;
+    const bool m_admitted;
 };
 
 template <class Base> class Guarded final : public Base {
@@ -451,24 +459,12 @@
         bool ret = false;
         {
             Connection c(m_shared, sock);
-            if (!c.admitted() || Pool::t_noThread) {
-                c.busy();
-                c.cutShort = true;
+            if (!c.admitted()) {
+                turnAway(c, sock);
             } else if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
-                SSL *ssl = httplib::detail::ssl_new(
-                    sock, this->ssl_context(), m_sslMutex,
-                    [&](SSL *s) {
-                        return httplib::detail::ssl_connect_or_accept_nonblocking(
-                            sock, s, SSL_accept, this->read_timeout_sec_, this->read_timeout_usec_);
-                    },
-                    [](SSL *) { return true; });
-                if (ssl) {
-                    httplib::detail::SSLSocketStream strm(
-                        sock, ssl, this->read_timeout_sec_, this->read_timeout_usec_,
-                        this->write_timeout_sec_, this->write_timeout_usec_);
-                    ret = requests(c, strm, ssl);
-                    httplib::detail::ssl_delete(m_sslMutex, ssl, ret);
-                }
+                ret = overTls(sock, [&](httplib::Stream &strm, SSL *ssl) {
+                    return requests(c, strm, ssl);
+                });
             } else {
                 httplib::detail::SocketStream strm(
                     sock, this->read_timeout_sec_, this->read_timeout_usec_,
@@ -481,6 +477,49 @@
         httplib::detail::shutdown_socket(sock);
         httplib::detail::close_socket(sock);
         return ret;
+    }
+
+    // A TLS session on the connection, from its handshake to its end, around
+    // what `serve` does over it; false when the handshake fails.
+    template <class Serve> bool overTls(socket_t sock, Serve serve) {
+        SSL *ssl = httplib::detail::ssl_new(
+            sock, this->ssl_context(), m_sslMutex,
+            [&](SSL *s) {
+                return httplib::detail::ssl_connect_or_accept_nonblocking(
+                    sock, s, SSL_accept, this->read_timeout_sec_, this->read_timeout_usec_);
+            },
+            [](SSL *) { return true; });
+        if (!ssl)
+            return false;
+        httplib::detail::SSLSocketStream strm(sock, ssl, this->read_timeout_sec_,
+                                              this->read_timeout_usec_, this->write_timeout_sec_,
+                                              this->write_timeout_usec_);
+        const bool ret = serve(strm, ssl);
+        httplib::detail::ssl_delete(m_sslMutex, ssl, ret);
+        return ret;
+    }
+
+    // Answers 503 to a connection that is not admitted, in what its client
+    // speaks: over TLS only after a handshake, and that within a second.
+    void turnAway(Connection &c, socket_t sock) {
+        const std::string answer =
+            closingAnswer(503, "Service Unavailable", "Too many connections; try again.\n", false,
+                          m_shared.headers);
+        if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
+            // On the accepting thread a handshake would hold up every other
+            // client: the connection is only closed.
+            if (Pool::t_noThread)
+                return;
+            c.arm(std::min(m_shared.limits.headerTimeoutMs, 1000));
+            overTls(sock, [&](httplib::Stream &strm, SSL *) {
+                c.cutShort = true;
+                return strm.write(answer.data(), answer.size()) == ssize_t(answer.size());
+            });
+            c.disarm();
+        } else {
+            ::send(sock, answer.data(), int(answer.size()), 0);
+            c.cutShort = true;
+        }
     }
 
     // The library's keep-alive loop, over one stream for the whole connection
